When Merge joins coincident nodes, an element with two corners closer together than the tolerance ends up naming the same node twice. It has lost a corner or a midside, yet Merge returns only the number of nodes merged, so the user cannot tell that the mesh now holds collapsed elements. After a merge that reduces the number of different nodes in at least one element, the message log should say how many elements are affected and give the id of the first. Merges that collapse no element should add no such message, and the return value should stay as it is.

Once some nodes have been linked to survivors, Merge walks every element and replaces each linked node with its survivor, through setunid and setckpnodes. It looks at one stored position at a time and never at the element as a whole. If two positions of one element lead to the same survivor, the element comes out with a repeated node id and nothing records it. The function then returns merged, which counts nodes and says nothing about elements.

This matters because a collapsed element is usually a sign that the tolerance is too large for the mesh. A negative tolerance is relative to the model size, so it can easily exceed the shortest edge of a fine region. The walk over the elements is the right place to detect this, since it is where the ids change and where the state before and after is at hand.

The test I want is whether the number of different node ids in the element drops. CKpElem has a CheckShape that reports a repeated id, but it also reports ids below 1, and it gives the same answer for an element that was already degenerate before the merge. A quad stored as 1, 2, 3, 3 fails that check both before and after, whether or not the merge damages it further. Comparing two counts separates those cases, so I add a small helper, countDistinctIds, which compares each id with the earlier ones. The loop is quadratic, but an element has at most 20 nodes, so that is harmless.

Counting twice for every element would be wasteful on a large mesh where a merge touches only a seam. I therefore take the first count only when a node of the element is about to be re-pointed, and use 0 in before to mean that this has not happened. The value is safe as a marker because an element that reaches that point has at least one node, so its count is at least 1. The first count has to come before the first setunid on that element. Elements that are not re-pointed skip both counts.

Take a quad with ids 1, 2, 3, 4 where node 3 lies at (1, 1, 0), node 4 at (1, 1, 0.00001), and the tolerance is 0.001. Node 3 has the smaller coordinate sum, so node 4 is merged into it and the quad becomes 1, 2, 3, 3. Today Merge returns 1 and gives no hint about the quad. With the new check the count falls from 4 to 3, Merge still returns 1, and if the quad has id 7 the log receives " Merging nodes collapsed 1 elements, the first is element 7."

The normal use must stay quiet. If a triangle 4, 5, 6 meets another triangle and its node 4 merges into node 2, its ids become 2, 5, 6 and the count stays at 3, so no message appears. The same holds for the quad 1, 2, 3, 3 when node 3 merges into a node 8 outside it: the ids become 1, 2, 8, 8, still three different ones. If node 3 merges into node 2 instead, the count falls from 3 to 2 and the quad is reported, because this merge really did cost it a node.

I keep this as a single message with a total and one id, because a badly chosen tolerance could otherwise fill the log with a line per element. Severity 1 is probably the information level and suits a merge that succeeded, but that should be checked against the message class. The message is sent only when msg is given and collapsed is above 0, and a call without elems leaves the counter at 0. The solid generator merges its nodes with a tolerance of 1e-6, so it may also gain this message when a generated solid has nearly coincident nodes.

Tests should pin the collapsing quad, with its return value of 1, the total and the element id. They should also cover two elements joined along a seam without any message, the already degenerate quad in both variants, and two collapsed elements, where the total is 2 and the id is that of the element visited first. A call with a null msg should return the same count as one with a log.

@@ -3,7 +3,8 @@
  * live nodes, bounds, frame resolution and the merge of coincident nodes. Merge first sorts
  * candidates by x + y + z with cmpNodePos and links each close node to an earlier survivor. It
  * then re-points element node ids and pointers, and deletes the linked nodes straight out of the
- * sorted array. CreateSelNodeElemRef fills the node-to-element references that
+ * sorted array; elements left with fewer different nodes are reported through msg.
+ * CreateSelNodeElemRef fills the node-to-element references that
  * CreateSelNodeNormals then walks. Most methods visit the nodes in ascending id order through
  * CVekObjectStoreIterator.
  */
@@ -29,6 +30,20 @@
 // writes.
 bool isLive(const CKpNode* node) {
     return !node->incomplete() && !node->getMerge();
+}
+
+// The number of different node ids an element names; ids 1, 2, 3, 3 give 3. Merge compares it
+// before and after re-pointing: equal ids stay equal there, so the number can fall but never rise.
+int countDistinctIds(const CKpElem* e) {
+    const int nn = e->getnnod();
+    int distinct = 0;
+    for (int i = 0; i < nn; ++i) {
+        // An id counts only at its first position.
+        int j = 0;
+        while (j < i && e->getunid(j) != e->getunid(i)) ++j;
+        if (j == i) ++distinct;
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -251,16 +266,23 @@
     if (merged == 0) return 0;
 
     // 5. Re-point the elements at the survivors.
+    // Elements that name fewer different nodes afterwards, and the id of the first of them.
+    int collapsed = 0;
+    int firstCollapsed = 0;
     if (elems) {
         CVekObjectStoreIterator<CKpElem> eit(*elems);
         while (++eit) {
             CKpElem* e = eit.key();
             const int nn = e->getnnod();
+            // The distinct ids before the first change; 0 while the element is untouched, so only
+            // re-pointed elements pay for the counting.
+            int before = 0;
             for (int i = 0; i < nn; ++i) {
                 // The lookup by id relies on the linked nodes still being in the store, which is
                 // why they are deleted only in step 6.
                 CKpNode* node = find(e->getunid(i));
                 if (!node || !node->getMerge()) continue;
+                if (before == 0) before = countDistinctIds(e);
                 // Follow the chain to its end; the bound guards against a
                 // cycle left by a caller.
                 for (int hops = 0; node->getMerge() && hops <= merged; ++hops)
@@ -268,6 +290,11 @@
                 // The id and the node pointer are both updated, so they name the same survivor.
                 e->setunid(i, node->id());
                 e->setckpnodes(i, node);
+            }
+            // An element that was degenerate already counts only when it lost a further node.
+            if (before > 0 && countDistinctIds(e) < before) {
+                if (collapsed == 0) firstCollapsed = e->id();
+                ++collapsed;
             }
         }
     }
@@ -288,7 +315,11 @@
     }
     m_sortedCount = kept;
 
-    // 7. The count.
+    // 7. One message for all collapsed elements, then the count.
+    if (msg && collapsed > 0) {
+        msg->Create(1, " Merging nodes collapsed %d elements, the first is element %d.", collapsed,
+                    firstCollapsed);
+    }
     return merged;
 }
 
